Starting a receive invitation can fail after its record is already in the keychain, when the canonical JSON or the carrier frames cannot be encoded. The user gets an error and no invitation, yet the next start is refused because another invitation is already active. Separately, an active record whose expiry cannot be parsed passes the shape check, so it can be saved, and the expiry check can then never clear it. A start whose encoding fails should leave nothing stored, and an active record with an unreadable expiry should count as invalid.

The keychain slot holds one record, and create_receive_invitation refuses to start while any record is there: if load returns one, the answer is invitation_already_active. That check knows nothing about how the record got there or whether its invitation ever reached the user. A stored record that nobody can use therefore blocks the feature just as a live one does, and I see two ways in which this code allows such a record.

The first is the order of the last steps in create_receive_invitation. Today it fills a TargetRecipientState, saves it, and only then calls canonical_json on the invitation and carrier::encode on the result. Both calls return an expected, and both errors are passed straight back to the caller. Neither error path touches the store, so the record saved a moment earlier stays behind in the state "active".

Take a start where carrier::encode fails, say with its too_many_frames text, for an invitation that expires at 10:05:00. Under the present lines the caller receives that text and no frames, while the keychain holds an active record with a private key whose invitation was never shown. A second attempt at 10:01:00 finds the record and answers invitation_already_active, which hides the real cause. The slot becomes free only when now reaches 10:05:00 or when somebody cancels.

With the new order the same failure happens before any save. The caller still receives the too_many_frames text, but the slot is as empty as it was when the start passed its check. The second attempt at 10:01:00 runs through the same steps and reports its own outcome, so a lasting problem shows its true message each time and a passing one is simply gone.

This failure should be rare, because the invitation has probably been validated before it gets this far. The two calls can still report an error, though, and the code already takes the trouble to forward it. The cost of the wrong order is a confusing refusal at the very moment the user tries again, so I think it is worth putting right.

The obvious alternative is to keep the order and call store.remove() on the two error paths. I do not like it, because remove talks to the keychain and can fail as well. I would then have two errors to choose between and could still leave the record behind. Encoding first needs no undo at all, because there is nothing to undo until the save succeeds.

The present comment gives a reason for saving first: no invitation is handed out without its private key in the keychain. That guarantee depends on when the output is returned and not on when it is built. I build the whole ReceiveInvitationOutput beforehand, hold it in a local, and return it only after store.save has succeeded. If the save fails, its error is returned and the prepared output is dropped, so the guarantee holds as before.

I put the encoding into a small helper, encode_invitation_output, which takes the finished invitation and returns either the complete output or the error. The carrier kind "invitation" and the use of invitation_id as the transfer id move there unchanged, together with the comment that explains them. The body of create_receive_invitation then ends with two plain steps, prepare and save, and a later fallible encoding step has a natural place ahead of the save.

The inner scope around the record loses its purpose with this order. It existed so that the encoded key was wiped before the frames were built, but now the frames come first and only the return follows the save. The TargetRecipientState can live at function level, where it wipes its key when the function returns. The invitation can also be moved into the record, because the output already has its own copies of the id, the comparison code and the expiry.

One detail is visible to a caller when two things go wrong together. If the encoding fails and the keychain would also refuse the record, the present code reports the keychain error and the new code reports the encoding error. I accept that, since either message is true and the keychain is then left alone. The recipient_not_protected check stays ahead of both steps, so its place in the order does not change.

The second way to block the slot is through valid_target_state_shape. Its active branch asks for a private key and for the absence of every import member, but it never looks at the invitation's expiry. With expires_at set to "tomorrow" and the rest in order, it returns true, and save takes a record that passes these rules. From then on clear_expired cannot parse the date and returns stored_expiry_invalid whatever now is, so the passing of time never frees the slot.

I add rfc3339::valid on expires_at to the active branch, so the "tomorrow" record gives false while one with "2030-01-01T10:05:00.000Z" still gives true. That function answers exactly whether parse accepts the text, which is the question clear_expired will ask later. I check only the expiry, because it is the member that decides when the record goes. The consuming and completed states need no extra line here, since consumed_shape_holds should already parse the same date for them.

I leave clear_expired itself alone. It could delete a record whose date it cannot read, but an entry like that may be damaged or written by something else, and dropping it silently is a bigger decision than this one. Cancelling remains the way out, because it removes the item without reading it. What a read reports for such an entry should also stay the same: required calls clear_expired before it looks at the shape, so stored_expiry_invalid still comes first. The import code calls required under the same lock and probably sees no difference.

For tests, the shape cases should gain an active record with an unreadable expires_at, expected to be invalid and refused by save. The existing completed and active fixtures should keep passing, which I expect because they are used as valid records today. The ordering is harder to reach from outside, since it needs an invitation that validates but does not encode. If no natural input does that, a test can at least pin that a refused save returns an error and no output, and that a successful start leaves exactly one active record whose invitation_id matches the output.

@@ -1,8 +1,10 @@
 /*
  * Keeps the receiving device's pairing record in the platform keychain and starts or cancels a
  * receive invitation. The record passes through the states active, consuming and completed, and
- * valid_target_state_shape decides which members each one must carry; save refuses a record that
- * breaks those rules, while load only decodes, so required checks the shape again. The store's
+ * valid_target_state_shape decides which members each one must carry, among them an expiry that can
+ * be read back; save refuses a record that breaks those rules, while load only decodes, so required
+ * checks the shape again. create_receive_invitation encodes its output before it saves, so a start
+ * that fails on the way there stores nothing. The store's
  * methods take no lock: create_receive_invitation and cancel_receive_invitation hold the mutex
  * from target_state_changes around them, and a new read-then-write sequence must do the same.
  */
@@ -37,6 +39,28 @@
     return record;
 }
 
+// Builds everything create_receive_invitation hands out from a finished invitation. Both encodings
+// can fail, so the caller runs this before it saves the record.
+Result<ReceiveInvitationOutput>
+encode_invitation_output(const KeyReplicationInvitation& invitation) {
+    auto payload = canonical_json(invitation_record().write(invitation));
+    if (!payload) {
+        return std::unexpected(payload.error());
+    }
+    // decode_invitation_frames expects this same kind and requires the transfer id to equal the
+    // invitation id.
+    auto frames =
+        carrier::encode(carrier::CarrierProfile::KeyReplication, crypto::bytes_of(*payload),
+                        invitation.invitation_id, "invitation");
+    if (!frames) {
+        return std::unexpected(frames.error());
+    }
+    return ReceiveInvitationOutput{.invitation_id = invitation.invitation_id,
+                                   .invitation_frames = std::move(*frames),
+                                   .comparison_code = invitation.comparison_code,
+                                   .expires_at = invitation.expires_at};
+}
+
 // Covers what the consuming and completed states share: the import evidence is present and agrees
 // with itself. The private key and the receipt differ between the two states, so the caller checks
 // those.
@@ -92,11 +116,12 @@
         return false;
     }
     // Nothing has been imported yet, so the key must be there and every trace of an import must be
-    // absent.
+    // absent. The expiry must be readable, because clear_expired cannot drop a record without one;
+    // the other two states get that check from consumed_shape_holds.
     if (s.state == "active") {
-        return !s.private_key_pkcs8_base64.empty() && !s.consuming_envelope_sha256 &&
-               !s.reviewed_import && !s.pending_receipt_id && !s.pending_imported_at &&
-               !s.completed_receipt;
+        return !s.private_key_pkcs8_base64.empty() && rfc3339::valid(s.invitation.expires_at) &&
+               !s.consuming_envelope_sha256 && !s.reviewed_import && !s.pending_receipt_id &&
+               !s.pending_imported_at && !s.completed_receipt;
     }
     // The key is still required next to the import evidence; the receipt may appear only once the
     // key is gone.
@@ -207,6 +232,8 @@
         return {};
     }
     const auto expires = rfc3339::parse((*loaded)->invitation.expires_at);
+    // save refuses a record with such an expiry, so this entry was damaged or written by something
+    // else. remove can still clear it, since it reads nothing.
     if (!expires) {
         return failure(stored_expiry_invalid);
     }
@@ -255,6 +282,8 @@
     if (!existing) {
         return std::unexpected(existing.error());
     }
+    // Any stored record refuses the start, even one whose invitation never reached the user, so
+    // nothing below may fail once the new record is saved.
     if (*existing) {
         return failure(invitation_already_active);
     }
@@ -306,36 +335,25 @@
         return failure(recipient_not_protected);
     }
 
-    {
-        // The scope ends the record's life early, so its encoded key is wiped before the frames
-        // are built. Saving first also means no invitation is handed out without its private key
-        // in the keychain.
-        TargetRecipientState state;
-        state.contract = std::string(target_state_contract);
-        state.state = "active";
-        state.invitation = invitation;
-        state.private_key_pkcs8_base64 = encode_standard_base64(pair->private_key_pkcs8);
-        if (auto saved = store.save(state); !saved) {
-            return std::unexpected(saved.error());
-        }
-    }
-
-    auto payload = canonical_json(invitation_record().write(invitation));
-    if (!payload) {
-        return std::unexpected(payload.error());
-    }
-    // decode_invitation_frames expects this same kind and requires the transfer id to equal the
-    // invitation id.
-    auto frames =
-        carrier::encode(carrier::CarrierProfile::KeyReplication, crypto::bytes_of(*payload),
-                        invitation.invitation_id, "invitation");
-    if (!frames) {
-        return std::unexpected(frames.error());
-    }
-    return ReceiveInvitationOutput{.invitation_id = invitation.invitation_id,
-                                   .invitation_frames = std::move(*frames),
-                                   .comparison_code = invitation.comparison_code,
-                                   .expires_at = invitation.expires_at};
+    // Encoded before the save: a failure here leaves no record behind, so the next start is not
+    // refused over an invitation that was never handed out.
+    auto output = encode_invitation_output(invitation);
+    if (!output) {
+        return std::unexpected(output.error());
+    }
+
+    // Saving is the last step that can fail, and the output is returned only after it, so no
+    // invitation is handed out without its private key in the keychain. The record wipes its
+    // encoded key when the function returns.
+    TargetRecipientState state;
+    state.contract = std::string(target_state_contract);
+    state.state = "active";
+    state.invitation = std::move(invitation);
+    state.private_key_pkcs8_base64 = encode_standard_base64(pair->private_key_pkcs8);
+    if (auto saved = store.save(state); !saved) {
+        return std::unexpected(saved.error());
+    }
+    return output;
 }
 
 // Drops the record whatever its state, without decoding it. The lock keeps this from landing
